The code that draws the short power names on the icons and the code that draws the digits on the key labels each spell out the same steps: set up bold Arial, clear the brush, measure the text, centre it and draw it. Anyone who adjusts how labels are drawn has to find and change both places, and they can easily drift apart. Please have the label drawing described in one place that both pictures use. The generated pictures must stay exactly as they are now, including the raised position of the icon names and the unsmoothed key digits.

DrawIcon and KeyLabels both end with the same sequence. Each sets the canvas font to bold Arial with a size and a colour, switches the brush to bsClear, calls TextExtent, and passes TextOut a position worked out from half the leftover width and height. Only the values differ: the icon uses 10 points and a colour that depends on Lit, while the key label uses 7 points, white, and fqNonAntialiased.

The order of those steps matters, which is why two copies are awkward. TextExtent depends on the canvas's current font, so measuring has to come after the font is set. The brush has to be clear before TextOut, because with a solid brush TextOut first fills the text's extent with the brush colour. At present only DrawIcon explains these two rules; KeyLabels follows them without saying why. Someone who changes one copy gets no hint that the other relies on the same order.

I want one helper, DrawLabel, that takes the canvas, a box, the text, the point size, the colour and the font quality. A box fits better than a centre point or a pair of offsets, because both callers already think in rectangles: the icon has its cell and the key has its 12 by 12 square. In KeyLabels the same box can also serve the black fill, so the square is described once instead of being repeated in the fill and in the centring arithmetic. For the centring itself I can use CentreOffset from the text header, which returns (Room - Size) / 2, the very expression both places write out by hand.

The icon name is not quite centred, since it is lifted by 4 pixels. I could add a lift parameter, but only one caller would need it. Passing a box that starts at Y - 4 and keeps the full Cell height gives the same result, because the box height, and so the halved remainder, does not change. It would be wrong to shorten the box from the bottom instead, as that would alter the division and could move the text by a different amount.

Font quality needs some care. DrawIcon never assigns it, so its text uses whatever the canvas font holds, which is fqDefault on a new canvas. The helper assigns the quality on every call and defaults to fqDefault, so the icons keep their smoothed text and a label never inherits the quality of an earlier one. KeyLabels passes fqNonAntialiased explicitly, and the comment about crisp digits stays beside that call, where the choice is made.

As an example, take a Cell of 48, an icon at X = 96 and Y = 0, and a name that measures 30 by 16. The present lines put the text at 96 + 9 = 105 across and 0 + 16 - 4 = 12 down. With the helper, the box starts at (96, -4) and is 48 on each side, so the text lands at 105 across and -4 + 16 = 12 down. For the key at I = 3 with a digit of 5 by 11, both forms give 36 + 3 = 39 across and 0 down. If a digit were 13 pixels high, the remainder of -1 would be halved to 0 either way, because both forms use the same integer division.

The helper leaves the brush clear, just as both copies do today. That is harmless as long as the next drawing starts with Fill, which sets bsSolid again, and KeyLabels does so at the top of each pass. The comment above Fill already describes this dependency in terms of drawing a label, so I want it to name DrawLabel, and the helper's own comment should mention the brush state too.

Since this is meant to be a pure refactor, a useful test would compare the icon sheet and the key label strip pixel by pixel with pictures made by the present code, using the same fonts. The comparison should include a dim icon, a lit icon and all ten digits, because together they exercise both text colours, the 4 pixel lift and both font qualities. The helper is local to this file's drawing code, so callers of the picture writers should not have to change anything.

@@ -132,7 +132,7 @@
 }
 
 // Leaves the canvas with a solid brush of this colour. DrawIcon counts on the solid style for its
-// disc, and the next Fill undoes the clear brush that drawing a label leaves behind.
+// disc, and the next Fill undoes the clear brush that DrawLabel leaves behind.
 void Fill(TCanvas& Canvas, const TRect& R, TColor Color) {
   Canvas.Brush.Color = Color;
   Canvas.Brush.Style = TBrushStyle::bsSolid;
@@ -160,6 +160,22 @@
 // and 15 becomes 5.
 TColor Dimmed(TColor C) { return RGB(GetRValue(C) / 3, GetGValue(C) / 3, GetBValue(C) / 3); }
 
+// Draws a label in bold Arial, centred in Box. Leaves the canvas with a clear brush.
+void DrawLabel(TCanvas& Canvas, const TRect& Box, const char* Label, int32_t Points, TColor Color,
+               TFontQuality Quality = TFontQuality::fqDefault) {
+  Canvas.Font.Name = "Arial";
+  Canvas.Font.Size = Points;
+  Canvas.Font.Bold = true;
+  Canvas.Font.Color = Color;
+  Canvas.Font.Quality = Quality;
+  // A clear brush keeps the text from painting a box of background over the picture below it.
+  Canvas.Brush.Style = TBrushStyle::bsClear;
+  // Measured only after the font is set, since the size depends on the canvas's current font.
+  const TSize Size = Canvas.TextExtent(Label);
+  Canvas.TextOut(Box.Left + CentreOffset(Box.Width(), Size.cx),
+                 Box.Top + CentreOffset(Box.Height(), Size.cy), Label);
+}
+
 // Paints from back to front, each layer covering part of the last: the rim as a full cell, a dark
 // square, the disc, then the label. The order cannot be changed without hiding something.
 void DrawIcon(TCanvas& Canvas, int32_t X, int32_t Y, const TIconFace& Face, bool Lit) {
@@ -171,16 +187,9 @@
   Canvas.Pen.Color = Lit ? RGB(255, 255, 255) : RGB(110, 110, 120);
   Canvas.Brush.Color = Lit ? Hue : Dimmed(Hue);
   Canvas.Ellipse(Rect(X + 4, Y + 4, X + Cell - 4, Y + Cell - 4));
-  Canvas.Font.Name = "Arial";
-  Canvas.Font.Size = 10;
-  Canvas.Font.Bold = true;
-  Canvas.Font.Color = Lit ? RGB(255, 255, 255) : RGB(190, 190, 190);
-  // A clear brush keeps the text from painting a box of background over the disc.
-  Canvas.Brush.Style = TBrushStyle::bsClear;
-  // Measured only after the font is set, since the size depends on the canvas's current font.
-  const TSize Size = Canvas.TextExtent(Face.Label);
-  // Centred in the cell, then lifted by 4 pixels.
-  Canvas.TextOut(X + (Cell - Size.cx) / 2, Y + (Cell - Size.cy) / 2 - 4, Face.Label);
+  // The box is the whole cell moved up, which lifts the label 4 pixels above the middle.
+  DrawLabel(Canvas, Bounds(X, Y - 4, Cell, Cell), Face.Label, 10,
+            Lit ? RGB(255, 255, 255) : RGB(190, 190, 190));
 }
 
 std::unique_ptr<TBitmap> IconSheet() {
@@ -228,16 +237,10 @@
   auto Labels = std::make_unique<TBitmap>(12 * 10, 12);
   TCanvas& Canvas = *Labels->Canvas();
   for (int32_t I = 0; I < 10; ++I) {
-    Fill(Canvas, Rect(12 * I, 0, 12 * I + 12, 12), RGB(0, 0, 0));
-    Canvas.Font.Name = "Arial";
-    Canvas.Font.Size = 7;
-    Canvas.Font.Bold = true;
-    Canvas.Font.Color = RGB(255, 255, 255);
+    const TRect Box = Bounds(12 * I, 0, 12, 12);
+    Fill(Canvas, Box, RGB(0, 0, 0));
     // Without smoothing each pixel is plain black or white, which keeps such small digits crisp.
-    Canvas.Font.Quality = TFontQuality::fqNonAntialiased;
-    Canvas.Brush.Style = TBrushStyle::bsClear;
-    const TSize Size = Canvas.TextExtent(Keys[I]);
-    Canvas.TextOut(12 * I + (12 - Size.cx) / 2, (12 - Size.cy) / 2, Keys[I]);
+    DrawLabel(Canvas, Box, Keys[I], 7, RGB(255, 255, 255), TFontQuality::fqNonAntialiased);
   }
   return Labels;
 }
